The builders of the flash OTP parameter records used by the efuse and OTP driver tests quietly shorten arguments that do not fit. A region count of 64 becomes 0, and a fourth lock bit command is dropped although the record still counts it. A test can then check a different record from the one it names. Arguments that a record cannot hold should be refused with a clear error, and records that fit should stay byte for byte the same.

otp_record packs its arguments into twelve bytes by masking and casting. region_cnt is masked with 0x3F, secreg_size is split into four low and two high bits, lb_share keeps two bits, and lb_offset, lb_len and the commands are cast to std::uint8_t. None of these steps notices when bits are lost. A caller who passes a value that is too wide gets a well-formed record with other contents, and the driver under test then answers a question that the test did not ask. That can make a check pass for the wrong reason, which is worse than a failure.

The lock bit commands have a related problem. The loop stops after three commands because only bytes 7 to 9 are free for them, but byte 11 receives lb_cmds.size(). Four commands therefore produce a record that claims four and holds three. A deliberately wrong count is already the job of otp_record_count, which takes the count separately, so otp_record should not produce such a record by accident. otp_record_count has its own cast on byte 11, where a count of 256 turns into 0 and so into a different invalid case.

I put the width check in one small helper that takes the argument's name, its value and the number of bits, and returns the byte. The masks that only hid an overflow then disappear, while the 0x0F mask stays because it really splits the size. I throw std::out_of_range rather than use a gtest failure macro: these functions return a record, and a non-fatal failure would still hand the wrong one to the driver. An exception also carries the argument name and value, even when the record is built outside a test body. Clamping to the largest value would be just as misleading as masking.

For example, otp_record with secreg_size 64 writes 0x00 to both byte 1 and byte 2 today, because 64 has no bits in the low six, so the record describes size 0. With the check it throws and says that secreg_size 64 does not fit in 6 bits. With secreg_size 4 the bytes are 0x40 and 0x00 both before and after. The largest size, 63, still gives 0xF0 and 0x03.

The current tests pass region counts such as 3 and 4, a size of 4, an offset of 11 and up to three commands, and they give otp_record_count the counts 0 and 4. All of these fit, so their records do not change. In particular, a count of 4 must remain allowed there, since it is the invalid case that the driver is meant to reject; only a count that needs more than eight bits is refused. A test of the builders should pin the borders: 63 accepted and 64 refused for the six-bit arguments, 3 and 4 for lb_share, and 255 and 256 for the byte-wide ones. It should also check that three commands are accepted and four are refused.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/korv_utils.h"
 #include "core/process_runner.h"
@@ -47,20 +48,39 @@
     return ku::error_code_num();
 }
 
+namespace {
+
+// The value of a record field that is `bits` (at most 8) wide. A value that does not fit is
+// refused, because a shortened one would build another record than the test asks for.
+std::uint8_t otp_field(const std::string& name, unsigned value, unsigned bits) {
+    if ((value >> bits) != 0) {
+        throw std::out_of_range("OTP record: " + name + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 Bytes otp_record(unsigned region_cnt, unsigned secreg_size, unsigned lb_share, unsigned lb_offset,
                  const std::vector<unsigned>& lb_cmds, unsigned lb_len) {
+    // Bytes 7 to 9 hold the commands; otp_record_count builds records with a wrong count.
+    if (lb_cmds.size() > 3) {
+        throw std::out_of_range("OTP record: more than 3 lock bit read commands");
+    }
     Bytes r(12, 0);
-    r[0] = static_cast<std::uint8_t>(region_cnt & 0x3F);
+    r[0] = otp_field("region_cnt", region_cnt, 6);
     // The six-bit size is split: the low four bits go to the upper half of byte 1, the high two to
     // byte 2. A size of 4 gives 0x40 and 0x00.
-    r[1] = static_cast<std::uint8_t>((secreg_size & 0x0F) << 4);
-    r[2] = static_cast<std::uint8_t>((secreg_size >> 4) & 0x03);
-    r[3] = static_cast<std::uint8_t>((lb_share & 0x3) << 4);
-    r[4] = static_cast<std::uint8_t>(lb_offset);
-    for (std::size_t i = 0; i < lb_cmds.size() && i < 3; ++i) {
-        r[7 + i] = static_cast<std::uint8_t>(lb_cmds[i]);
+    const unsigned size = otp_field("secreg_size", secreg_size, 6);
+    r[1] = static_cast<std::uint8_t>((size & 0x0F) << 4);
+    r[2] = static_cast<std::uint8_t>(size >> 4);
+    r[3] = static_cast<std::uint8_t>(otp_field("lb_share", lb_share, 2) << 4);
+    r[4] = otp_field("lb_offset", lb_offset, 8);
+    for (std::size_t i = 0; i < lb_cmds.size(); ++i) {
+        r[7 + i] = otp_field("lb_cmds", lb_cmds[i], 8);
     }
-    r[10] = static_cast<std::uint8_t>(lb_len);
+    r[10] = otp_field("lb_len", lb_len, 8);
     r[11] = static_cast<std::uint8_t>(lb_cmds.size());
     return r;
 }
@@ -68,7 +88,7 @@
 Bytes otp_record_count(unsigned region_cnt, unsigned secreg_size, unsigned lb_offset,
                        unsigned count) {
     Bytes r = otp_record(region_cnt, secreg_size, 0, lb_offset, {0x05, 0x35}, 1);
-    r[11] = static_cast<std::uint8_t>(count);
+    r[11] = otp_field("count", count, 8);
     return r;
 }
 
